The lines of the bout CSV files cannot be built from their row number alone. taisen_new_row reads its win and loss counts through a file-level pointer that is null except while csvsave runs its append loop. The opponent lookup also hands back a code that means something only when the returned slot is negative, so each bout row builder has to know that rule. Make every bout row depend only on its row number and the global tables, with one unambiguous description of the day's opponent. The text written to the CSV files must stay exactly as it is.

The weak point is the file-level pointer running. taisen_new_row dereferences it for every count it writes, but its signature takes only a row number and gives no hint of that. The pointer is null at start-up, csvsave sets it just before the loop over kFamilies, and csvsave clears it again afterwards. If the builder is called at any other moment, it dereferences a null pointer.

That hidden dependency also shapes csvsave. The function allocates a RunningCounts, fills it with running_make, publishes its address, and must reset the pointer before the table is freed. The loop therefore has to leave with break, and a comment is needed to say why a return would be wrong. All of this serves one family, while the loop itself is generic. Someone who later adds an early return there would leave a dangling pointer behind.

The second awkward spot is opponent_of. It returns a slot or -1 and fills an output parameter called code. For a valid slot, code still receives kAiteNone, which is not true of that day. The comment has to warn callers to test the slot before they use the code. Three row builders declare a code variable for this, and taisen_row does so only to satisfy the parameter of bout_columns.

The most direct way to remove the pointer would be to pass the counts to the builder. However, csv_file_write takes a plain std::string (*row)(int), and its declaration belongs to another header, so a context argument is not something I can add from here. A guard object that resets the pointer would make csvsave safer, but taisen_new_row would still depend on state that someone else must prepare.

The counts do not need a prepared table at all. They are sums over one wrestler's winflag and lostflag for at most fifteen days, and both arrays sit in rikisi_table. So I let running_after(s, days) add them up when a row asks for them, and RunningCounts shrinks to a single pair of wins and losses. The allocation, the pointer and the <memory> include then have no further use.

Taking a number of days instead of a day index also removes the special case for the first day. At present the standings before the bout are read at d - 1, so each of those four fields carries a d > 0 test that writes 0 otherwise. With a day count, the standing after the bout is running_after(b.slot, b.day + 1) and the standing before it is running_after(b.slot, b.day). For day index 0 the second call loops over no days and gives 0 and 0, with no condition to forget.

For the opponent I use a small value, BoutRow, which bout_of_row builds from the row number. It holds the slot, the day index, the opponent's slot or -1, and opponent_id. The last field is always meaningful: it is the opponent's rikisiID when there is one, and otherwise the code for the absent or missing opponent. bout_columns can write it without a choice, and the branches that fill columns for a day without an opponent write the same field.

Take row 32, which is slot 2 and day index 2, and suppose that wrestler has a win, a loss and a win. Let his opponent that day be slot 5, who won on both earlier days. Under the present lines the table gives 2 and 1 at day index 2, then 1 and 1 at day index 1, and 2 and 0 for slot 5 at day index 1. Under the new lines running_after(2, 3) gives 2 and 1, running_after(2, 2) gives 1 and 1, and running_after(5, 2) gives 2 and 0. The six fields are the same and in the same order.

Now let the same day hold kAiteAbsent. Today opponent_of returns -1 with kAiteAbsentId in code, so the opponent column and the last two fields of the taisen_new row all get that id. With BoutRow, opponent is -1 and opponent_id is kAiteAbsentId, and those three fields come out the same. In taisen_temp_row the value still fills the six opponent columns, so the result columns stay aligned with the header.

Some details have to survive exactly. The test against kAiteAbsent stays ahead of the slot check, so an absent opponent is recognised first, as now. Any other value that is not a valid slot still becomes kAiteNone. A flag counts only when it equals 1. In taisen_temp_row the opponent's name still goes through his sikona_no and falls back to his slot when that number is out of range.

There is one difference in timing. The table is filled once before the append loop, while the new sums are taken as each row is built. The loop calls window_gone_check between families, and that call pumps the window's messages, so in principle something could run in between. I expect that nothing there changes the day flags, but this is worth checking. The rest of a bout row, including the win and loss flags written by day_tail, is already read at build time, so each row now takes all of its values at the same moment.

The cost is small. On the last day a row with an opponent sums 15 days for the wrestler after the bout, 14 days before it, and 14 days for the opponent, which makes 43 short steps. That is probably minor beside formatting the line and writing it to a file. In exchange, csvsave no longer allocates a table of every slot by every day. A benchmark calls csvsave, so a real slowdown could be measured there.

With the pointer gone, csvsave can leave the append loop with a plain return when a write fails or the window is gone. Nothing follows the loop any more, so this ends the function at the same point as the break did. The families appended before the failure still keep their rows, and that part of the comment stays because it remains true and useful.

Existing tests already call csvsave, and since no output changes they should hold as they are. What a test should pin down is the content of taisen_new rows: a first day with zero standings before the bout, a later day with a mix of wins and losses for both men, a day with an absent opponent, and a day with no bout. The matching rows of taisen and taisen_temp are worth comparing for the same days, because the three builders now share bout_of_row and a mistake there would show in all of them.

@@ -9,7 +9,6 @@
 #include "persist/csv_history.h"
 
 #include <array>
-#include <memory>
 #include <string>
 
 #include "model/paths.h"
@@ -31,42 +30,44 @@
     "所属部屋,四股名,力士ID,番付nameid,番付,番付数字,年,月,日目,相手所属部屋,相手四股名,相手ID,番付nameid,番付,"
     "番付数字,勝ちなら1,負けなら1,決まり手,所要時間";
 
-// Running wins and losses over days 0..d of the tournament, by slot.
+// Wins and losses over the first days of the tournament.
 struct RunningCounts {
-  // Indexed by slot, then by day from 0, with day d itself included.
-  std::array<std::array<std::int32_t, kBashoDays>, kRikisiCount> wins;
-  std::array<std::array<std::int32_t, kBashoDays>, kRikisiCount> losses;
+  std::int32_t wins = 0;
+  std::int32_t losses = 0;
 };
-// The row builders are plain function pointers taking only a row number, so taisen_new_row gets
-// the counts through this pointer. csvsave owns the table and sets the pointer just for the append
-// loop; it is null otherwise.
-RunningCounts* running = nullptr;
-
-// Only a flag equal to 1 counts. A win, a loss and a win on the first three days give wins 1, 1, 2
-// and losses 0, 1, 1.
-void running_make(RunningCounts& c) {
-  for (int s = 0; s < kRikisiCount; ++s) {
-    std::int32_t w = 0, l = 0;
-    for (int d = 0; d < kBashoDays; ++d) {
-      w += rikisi_table[s].winflag[d] == 1 ? 1 : 0;
-      l += rikisi_table[s].lostflag[d] == 1 ? 1 : 0;
-      c.wins[s][d] = w;
-      c.losses[s][d] = l;
-    }
-  }
-}
-
-// The opponent's slot, or -1 with the code in `code` when the day has none.
-std::int32_t opponent_of(const RikisiRecord& r, int d, std::int32_t& code) {
-  const std::int32_t a = r.aite[d];
+
+// The counts of slot `s` over his first `days` days; 0 and 0 for no days. Only a flag equal to 1
+// counts. A win, a loss and a win on the first three days give wins 1, 1, 2 and losses 0, 1, 1 for
+// 1, 2 and 3 days.
+RunningCounts running_after(int s, int days) {
+  const RikisiRecord& r = rikisi_table[s];
+  RunningCounts c;
+  for (int d = 0; d < days; ++d) {
+    c.wins += r.winflag[d] == 1 ? 1 : 0;
+    c.losses += r.lostflag[d] == 1 ? 1 : 0;
+  }
+  return c;
+}
+
+// One row of the bout files: a wrestler on one day, and his opponent.
+struct BoutRow {
+  int slot;
+  int day;                   // from 0
+  std::int32_t opponent;     // the opponent's slot, or -1 when the day has none
+  std::int32_t opponent_id;  // the opponent's rikisiID, or the code written when the day has none
+};
+
+// Row = slot * 15 + day index.
+BoutRow bout_of_row(int row) {
+  BoutRow b{row / kBashoDays, row % kBashoDays, -1, kAiteNone};
+  const std::int32_t a = rikisi_table[b.slot].aite[b.day];
   if (a == kAiteAbsent) {
-    code = kAiteAbsentId;
-    return -1;
-  }
-  // Set even when a valid slot is returned, so callers must test the slot before they use the
-  // code.
-  code = kAiteNone;
-  return rikisi_slot_valid(a) ? a : -1;
+    b.opponent_id = kAiteAbsentId;
+  } else if (rikisi_slot_valid(a)) {
+    b.opponent = a;
+    b.opponent_id = rikisi_table[a].rikisiID;
+  }
+  return b;
 }
 
 void rank_text(std::string& line, int rank_class) {
@@ -92,69 +93,65 @@
 // Rows of the day files: row = slot * 15 + day index.
 std::string taisen_temp_row(int row) {
   // With 15 days, row 32 is slot 2 and day index 2, written as day 3.
-  const int s = row / kBashoDays, d = row % kBashoDays;
-  const RikisiRecord& r = rikisi_table[s];
+  const BoutRow b = bout_of_row(row);
+  const RikisiRecord& r = rikisi_table[b.slot];
   std::string line;
   csv_heya_field(line, r.heyaID);
-  csv_field_text(line, sikona_table[s]);
+  csv_field_text(line, sikona_table[b.slot]);
   csv_field(line, r.rikisiID);
   csv_field(line, r.banduke_nameid);
   rank_text(line, r.banduke_nameid);
   csv_field(line, r.banduke_suuji);
   csv_field(line, year);
   csv_field(line, month);
-  csv_field(line, d + 1);
-  std::int32_t code = 0;
-  const std::int32_t o = opponent_of(r, d, code);
-  if (o >= 0) {
-    const RikisiRecord& a = rikisi_table[o];
+  csv_field(line, b.day + 1);
+  if (b.opponent >= 0) {
+    const RikisiRecord& a = rikisi_table[b.opponent];
     csv_heya_field(line, a.heyaID);
     // The opponent's name goes through his sikona_no, falling back to his slot when that number is
     // out of range; the row's own wrestler is looked up by slot directly.
-    csv_field_text(line, sikona_table[rikisi_slot_valid(a.sikona_no) ? a.sikona_no : o]);
+    csv_field_text(line, sikona_table[rikisi_slot_valid(a.sikona_no) ? a.sikona_no : b.opponent]);
     csv_field(line, a.rikisiID);
     csv_field(line, a.banduke_nameid);
     rank_text(line, a.banduke_nameid);
     csv_field(line, a.banduke_suuji);
   } else {
     // The code fills all six opponent columns, so the result columns stay aligned with the header.
-    for (int k = 0; k < 6; ++k) csv_field(line, code);
-  }
-  day_tail(line, r, d);
+    for (int k = 0; k < 6; ++k) csv_field(line, b.opponent_id);
+  }
+  day_tail(line, r, b.day);
   csv_line_end(line);
   return line;
 }
 
 // The columns taisen and taisen_new share: the wrestler, the date, the day,
-// the opponent's id or code and the day's result. Returns the opponent's
-// slot (-1 with `code` when there is none).
-std::int32_t bout_columns(std::string& line, int s, int d, std::int32_t& code) {
-  const RikisiRecord& r = rikisi_table[s];
+// the opponent's id or code and the day's result.
+void bout_columns(std::string& line, const BoutRow& b) {
+  const RikisiRecord& r = rikisi_table[b.slot];
   head(line, r);
-  csv_field(line, d + 1);
-  const std::int32_t o = opponent_of(r, d, code);
-  csv_field(line, o >= 0 ? rikisi_table[o].rikisiID : code);
-  day_tail(line, r, d);
-  return o;
+  csv_field(line, b.day + 1);
+  csv_field(line, b.opponent_id);
+  day_tail(line, r, b.day);
+}
+
+void running_columns(std::string& line, const RunningCounts& c) {
+  csv_field(line, c.wins);
+  csv_field(line, c.losses);
 }
 
 std::string taisen_new_row(int row) {
-  const int s = row / kBashoDays, d = row % kBashoDays;
-  std::string line;
-  std::int32_t code = 0;
-  const std::int32_t o = bout_columns(line, s, d, code);
-  csv_field(line, running->wins[s][d]);
-  csv_field(line, running->losses[s][d]);
+  const BoutRow b = bout_of_row(row);
+  std::string line;
+  bout_columns(line, b);
+  running_columns(line, running_after(b.slot, b.day + 1));
   // The standings before the bout, 0 on the first day. A wrestler who wins on day 3 after a win
   // and a loss gets 2 and 1 above, then 1 and 1 here.
-  csv_field(line, d > 0 ? running->wins[s][d - 1] : 0);
-  csv_field(line, d > 0 ? running->losses[s][d - 1] : 0);
-  if (o >= 0) {
-    csv_field(line, d > 0 ? running->wins[o][d - 1] : 0);
-    csv_field(line, d > 0 ? running->losses[o][d - 1] : 0);
+  running_columns(line, running_after(b.slot, b.day));
+  if (b.opponent >= 0) {
+    running_columns(line, running_after(b.opponent, b.day));
   } else {
-    csv_field(line, code);
-    csv_field(line, code);
+    csv_field(line, b.opponent_id);
+    csv_field(line, b.opponent_id);
   }
   csv_line_end(line);
   return line;
@@ -162,8 +159,7 @@
 
 std::string taisen_row(int row) {
   std::string line;
-  std::int32_t code = 0;
-  bout_columns(line, row / kBashoDays, row % kBashoDays, code);
+  bout_columns(line, bout_of_row(row));
   csv_line_end(line);
   return line;
 }
@@ -296,15 +292,9 @@
     refresh_if_stale();
   }
   if (window_gone_check()) return;
-  auto counts = std::make_unique<RunningCounts>();
-  running_make(*counts);
-  running = counts.get();
   for (const Family& f : kFamilies) {
     const bool written = csv_file_write(csv_period_path(f.plain, n).c_str(), "ab", nullptr, f.rows, f.row, f.message);
-    // A break, not a return, so that the pointer is still reset below. Families already appended
-    // keep their new rows.
-    if (!written || window_gone_check()) break;
-  }
-  // Must be cleared before counts frees the table at the end of the function.
-  running = nullptr;
-}
+    // Families already appended keep their new rows.
+    if (!written || window_gone_check()) return;
+  }
+}
